PdfPageItem changes the picture it holds in two places, when it forgets the picture and when the renderer's answer arrives. Both repeat the same bookkeeping, and each has its own opposite test for announcing renderedChanged. A later change to one could easily miss the other. The bookkeeping and the rule for the signal should exist once, with the item behaving exactly as it does today.

_reset and _received both replace m_image, and both have to do the same things around it. They remember whether there was a picture, set m_imageChanged, call update() and emit renderedChanged if the value of rendered() has changed. The signal test is written as `if (had)` in _reset, where the new picture is always null, and as `if (!had)` in _received, where a null image has already returned. Each test is correct only because of what its own function knows about the new picture. The rule behind both is that the signal goes out when rendered() differs before and after, and neither place says so.

I want that rule in one function which takes the next picture, null or not, and compares rendered() before and after the assignment. A private member would be the usual home, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. A static function in this source file is enough: rendered(), update() and renderedChanged() are all public, so it can use them through a reference to the item. The private m_image and m_imageChanged go in as references. That makes the argument list a little long, but it also shows exactly which state the function writes.

Two things must stay with the callers. _reset also clears m_requested and calls polish(); an arriving answer clears m_requested too, but ahead of its null check, and has no reason to call polish(), so those two steps remain in _reset. I put them before the replacement, so that a handler of renderedChanged still finds the request cleared and the polish scheduled. polish() only schedules work, so calling it before m_image is cleared makes no difference. In _received, the early return for a null image has to remain ahead of the replacement. Without it, a page that could not be drawn after a resize would wipe the older picture, whereas today that picture is kept.

Take an item that holds a 300 by 400 picture. At present _reset finds `had` true, clears the picture and emits renderedChanged once; a second _reset finds `had` false and emits nothing. With the shared function, rendered() goes from true to false on the first call, which gives one signal, and stays false on the second, which gives none. If a requested 450 by 600 picture arrives while the 300 by 400 one is held, `!had` is false today and nothing is emitted. Under the new comparison rendered() is true both times, so again nothing is emitted, while m_imageChanged is set and update() is called as before.

A test should count renderedChanged over these transitions: none to picture, picture to picture, picture to none, and none to none. Only the first and third should emit, once each. It should also check that a null answer to an outstanding request leaves rendered() true when an older picture is held. QML bindings on the rendered property rely on this signal, so a missing emission would leave them with an old value, and a surplus one would make them evaluate again for nothing.

@@ -72,16 +72,25 @@
     m_requested = QSize();
 }
 
+// Puts `next` (null for no picture) in place of the picture `item` holds. `held` and `changed` are
+// the item's own m_image and m_imageChanged. renderedChanged goes out only when the item gains its
+// first picture or loses the one it had, not when one picture follows another.
+static void replaceImage(PdfPageItem &item, QImage &held, bool &changed, const QImage &next)
+{
+    const bool had = item.rendered();
+    held = next;
+    changed = true;
+    item.update();
+    if (item.rendered() != had)
+        emit item.renderedChanged();
+}
+
 void PdfPageItem::_reset()
 {
-    const bool had = rendered();
-    m_image = QImage();
-    m_imageChanged = true;
     m_requested = QSize();
     polish();
-    update();
-    if (had)
-        emit renderedChanged();
+    // Last, so that whoever hears renderedChanged finds the request forgotten too.
+    replaceImage(*this, m_image, m_imageChanged, QImage());
 }
 
 QSize PdfPageItem::_pixels() const
@@ -131,12 +140,7 @@
     m_requested = QSize();
     if (image.isNull())
         return;
-    const bool had = rendered();
-    m_image = image;
-    m_imageChanged = true;
-    update();
-    if (!had)
-        emit renderedChanged();
+    replaceImage(*this, m_image, m_imageChanged, image);
 }
 
 QSGNode *PdfPageItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
